The tests of the colour remapping rule dialog can pass without testing what they claim. The Cancel test passes even if the dialog is never played, and picking a repository colour that is not offered still answers OK. A range end typed outside 0 to 100 is never followed into a stored rule, nor is a cancelled Separation pick followed by a second attempt. These cases should be covered, and the silent passes should become failures. Cancel should also be checked against edited ranges, target and overprint. No existing check may be weakened.

The common route through these tests is `Run`, which installs `Drive`, calls `RunColorRemapRuleDialogOn` and returns whether the rule was confirmed. That boolean is the only thing it passes on. If the window cannot be built, the dialog class reports the problem and shows nothing, so the play passed in by the test is never called and the call presumably returns false.

For a test that expects true, this is harmless, because the assertion fails. `CancelLeavesTheRuleAlone` expects false, however, and then checks that the rule still has its initial values. Both hold when no dialog appears at all. The one test whose job is to show that edits are thrown away can therefore pass without a single edit having been made.

The cure is to let `Plays` count how often the rule dialog is driven and to let `Run` expect exactly one. A flag inside the Cancel test would repair only that test. A count checked in `Run` applies to each test that goes through it, and it also catches a dialog that is played twice. The toolkit lets the user play when the modal loop first waits, so one play per run is the right expectation. `Drive` increments the counter before it calls the play, which means that the count does not depend on what the play does.

`Plays` remains an aggregate, and the counter comes last with a default of 0. The initialisation with two values, as written in `Run`, therefore still compiles and starts from zero. Any other place that builds a `Plays` with a rule play and a load play is unaffected for the same reason.

`Confirm` has a similar gap. It looks for a name among the rows of the repository picker, selects the row if it finds one, and returns `LoadColorDialog::kOK` in either case. Suppose the rows are "Gray" and "Spot" and a test asks for "Lab". Today no row is selected, the picker is still confirmed, and the test continues with whatever the picker makes of that. A later assertion may fail, but it would point at the stored colour and not at the missing row.

With the change, `Confirm` returns `kOK` straight after selecting the row. For "Lab" it records the failure "Lab is not offered" and answers the picker's cancel button. Cancelling is better than confirming here, because nothing was chosen. I use `ADD_FAILURE` because `Confirm` returns a value, so a fatal assertion is not available in it. The two names that the repository test confirms, "Gray" and "Spot", are both among the colours stored for it, so that test keeps its path.

The next gap is the typed range. A new `XARemapRule` already has 0 and 100 as the ends of each component. If "150" is typed over 100 and the field shows 100 afterwards, that result fits a clamped value, but it fits an ignored or reverted value just as well. The same is true of "-3" typed over 0. A useful test has to start from ends that differ from the limits.

I therefore run the dialog twice on the same rule. The first run chooses Color Range, types "20" and "60" and confirms. The rule must then have the kind `kFromRange`, with 20 in `ranges[0]` and 60 in `ranges[1]`. The second run opens that rule, expects the range page with those two texts, and types "150" and "-3". The texts must become "100" and "0", and the stored ends must be 100 and 0. If the dialog reverted the field, the second run would show 60 instead of 100, so the two behaviours can be told apart.

The same test also checks that the range space stays 3 and that the three components nobody typed into still run from 0 to 100. This would catch a value written into the wrong row. I leave out text that is not a number. The toolkit documents 0 for such text in `GetControlReal`, but whether the dialog reads its range fields through that function would have to be checked first, and an expectation should not rest on a guess.

The repository picker needs a case in which the user backs out and then tries again. The new test chooses Device RGB as the target space and then Separation, which needs a spot colour, and cancels the first pick. At that point Device RGB must still be on and Separation off, with its label unchanged. Choosing Separation again must open the picker a second time. Confirming "Spot" then has to give `toSpace` 8 and a Separation colour of that name. Counting the picks matters, because without the count the cancelled half would also pass if no picker had opened.

This case needs a filled repository, and the only code that fills one sits at the start of `TheRepositoryOffersItsColoursButLabForTheSourceAndSpotColoursForTheTarget`. I move that block into the fixture unchanged in substance, including the assertion that the Lab colour really has the Lab family. The inner scope becomes the function body, so the `RepositoryColors` object is still destroyed before any dialog opens. A copy of the block in the new test would be simpler to add, but the two repositories could then drift apart. A fatal assertion inside a helper only leaves the helper, so both tests check `HasFatalFailure` right after the call.

The Cancel test itself also does too little. It changes the From kind and presses control 15008, and afterwards looks at three fields. The rule starts with `kOverprintKeep`, and if 15008 happens to be the button for that choice, the overprint assertion proves nothing. I keep that step and follow it with 15006, which the tests treat as switching overprint on, so the final state in the dialog differs from the rule.

I also give the rule a range of 10 to 40 and the target space 1 before the run. The play then types "150" into a range end, picks the other special colour and selects Device RGB as the target. After Cancel, the range must still be 10 to 40, the special colour black, the target kind `kToKeep`, the target space 1 and the target colour invalid. The three existing assertions stay as they are. A dialog that wrote edits straight into the caller's rule would now fail on several fields, whichever page it did so from.

Only test code is affected, and none of it asks the dialog for new behaviour. The expectations follow from the rule's defaults, the toolkit's documented run and the results that the dialog's tests already rely on. The one that deserves most care is the clamp starting from 60, since it separates clamping from reverting. The tests describe typed values as clamped, so 100 is the expected answer there.

@@ -33,11 +33,15 @@
 struct Plays {
   Play rule;
   LoadPlay load;
+  int32_t ruleRuns = 0;  // how often the rule dialog was played
 };
 
 int32_t Drive(UIModalDialog& dialog, void* data) {
   auto* plays = static_cast<Plays*>(data);
-  if (auto* rule = dynamic_cast<ColorRemapRuleDialog*>(&dialog)) return plays->rule(*rule);
+  if (auto* rule = dynamic_cast<ColorRemapRuleDialog*>(&dialog)) {
+    ++plays->ruleRuns;
+    return plays->rule(*rule);
+  }
   if (auto* load = dynamic_cast<LoadColorDialog*>(&dialog); load && plays->load) return plays->load(*load);
   return dialog.GetCancelButton();
 }
@@ -63,6 +67,8 @@
     UIModalDialog::SetDriver(&Drive, &plays);
     const bool confirmed = RunColorRemapRuleDialogOn(rule);
     UIModalDialog::SetDriver(nullptr, nullptr);
+    // A dialog that never came up must not pass for a cancelled one.
+    EXPECT_EQ(plays.ruleRuns, 1);
     return confirmed;
   }
   // The user's changes: a value chosen, or a text typed, in a control.
@@ -89,15 +95,32 @@
       for (int32_t i = 0; i < list->GetItemCount(); ++i) out.push_back(EditorUtf8(list->GetItemText(i)));
     return out;
   }
-  // Confirms the named row of the repository picker.
+  // A repository with a Lab, a spot and a gray colour.
+  void FillRepository() {
+    GFile file;
+    file.SetNativePath(GText((root_ / "Dorvane 4 Color Repository.pdf").c_str()));
+    SetFolder(kColorRepositoryKind, file);
+    const XAColor lab = LabColor(50, 0, 0);
+    ASSERT_EQ(lab.GetFamily(), kColorFamilyLab);
+    XAColor spot;
+    spot.MakeSeparation("Spot", 0, 1, 0, 0, 1);
+    RepositoryColors repository(GetFolder(kColorRepositoryKind));
+    repository.StoreColor(GBytes("Lab"), lab);
+    repository.StoreColor(GBytes("Spot"), spot);
+    repository.StoreColor(GBytes("Gray"), XAColor(0.4));
+  }
+  // Confirms the named row of the repository picker; a name that is not
+  // offered fails the test and cancels the picker.
   static int32_t Confirm(LoadColorDialog& d, const std::string& name) {
     const std::vector<std::string> rows = Rows(d);
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == name) {
         d.SetControlValue(LoadColorDialog::kList, static_cast<int32_t>(i));
         d.Fire(LoadColorDialog::kList);
+        return LoadColorDialog::kOK;
       }
-    return LoadColorDialog::kOK;
+    ADD_FAILURE() << name << " is not offered";
+    return d.GetCancelButton();
   }
 };
 
@@ -171,6 +194,34 @@
   EXPECT_EQ(rule.ranges[1], 100);
 }
 
+TEST_F(ColorRemapRuleDialogTest, RangeEndsOutsideTheLimitsAreStoredClamped) {
+  XARemapRule rule;
+  // Ends inside the limits first: a new rule's are the limits themselves.
+  ASSERT_TRUE(Run(rule, [&](ColorRemapRuleDialog& d) {
+    Choose(d, 15012, 2);  // Color Range
+    Type(d, 15204, "20");
+    Type(d, 15206, "60");
+    return static_cast<int32_t>(ColorRemapRuleDialog::kOK);
+  }));
+  EXPECT_EQ(rule.fromKind, XARemapRule::kFromRange);
+  EXPECT_DOUBLE_EQ(rule.ranges[0], 20);
+  EXPECT_DOUBLE_EQ(rule.ranges[1], 60);
+  ASSERT_TRUE(Run(rule, [&](ColorRemapRuleDialog& d) {
+    EXPECT_TRUE(Shown(d, 15200));
+    EXPECT_EQ(TextOf(d, 15204), "20");
+    EXPECT_EQ(TextOf(d, 15206), "60");
+    Type(d, 15206, "150");
+    EXPECT_EQ(TextOf(d, 15206), "100");
+    Type(d, 15204, "-3");
+    EXPECT_EQ(TextOf(d, 15204), "0");
+    return static_cast<int32_t>(ColorRemapRuleDialog::kOK);
+  }));
+  EXPECT_EQ(rule.fromKind, XARemapRule::kFromRange);
+  EXPECT_EQ(rule.rangeSpace, 3);
+  // The typed component and the three left alone.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(rule.ranges[i], i % 2 == 0 ? 0 : 100) << i;
+}
+
 TEST_F(ColorRemapRuleDialogTest, TargetsAndSpecialColoursAreStored) {
   XARemapRule rule;
   ASSERT_TRUE(Run(rule, [&](ColorRemapRuleDialog& d) {
@@ -197,21 +248,8 @@
 }
 
 TEST_F(ColorRemapRuleDialogTest, TheRepositoryOffersItsColoursButLabForTheSourceAndSpotColoursForTheTarget) {
-  SetFolder(kColorRepositoryKind, [&] {
-    GFile file;
-    file.SetNativePath(GText((root_ / "Dorvane 4 Color Repository.pdf").c_str()));
-    return file;
-  }());
-  {
-    const XAColor lab = LabColor(50, 0, 0);
-    ASSERT_EQ(lab.GetFamily(), kColorFamilyLab);
-    XAColor spot;
-    spot.MakeSeparation("Spot", 0, 1, 0, 0, 1);
-    RepositoryColors repository(GetFolder(kColorRepositoryKind));
-    repository.StoreColor(GBytes("Lab"), lab);
-    repository.StoreColor(GBytes("Spot"), spot);
-    repository.StoreColor(GBytes("Gray"), XAColor(0.4));
-  }
+  FillRepository();
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::vector<std::string>> offered;
   XARemapRule rule;
   ASSERT_TRUE(Run(
@@ -238,14 +276,54 @@
   EXPECT_STREQ(rule.toColor.GetSpotName().CStr(), "Spot");
 }
 
+TEST_F(ColorRemapRuleDialogTest, ACancelledPickKeepsTheSpaceAndTheNextChoiceAsksAgain) {
+  FillRepository();
+  ASSERT_FALSE(HasFatalFailure());
+  int32_t picks = 0;
+  XARemapRule rule;
+  ASSERT_TRUE(Run(
+      rule,
+      [&](ColorRemapRuleDialog& d) {
+        Choose(d, 15014, 2);  // To: Color Space
+        Choose(d, 15702, 1);  // Device RGB
+        Choose(d, 15712, 1);  // Separation, its pick cancelled
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(d.GetControlValue(15702), 1);
+        EXPECT_EQ(d.GetControlValue(15712), 0);
+        EXPECT_EQ(TextOf(d, 15715), "Separation");
+        Choose(d, 15712, 1);  // and again, confirmed
+        EXPECT_EQ(picks, 2);
+        return static_cast<int32_t>(ColorRemapRuleDialog::kOK);
+      },
+      [&](LoadColorDialog& d) { return ++picks == 1 ? d.GetCancelButton() : Confirm(d, "Spot"); }));
+  EXPECT_EQ(rule.toSpace, 8);
+  EXPECT_EQ(rule.toColor.GetFamily(), kColorFamilySeparation);
+  EXPECT_STREQ(rule.toColor.GetSpotName().CStr(), "Spot");
+}
+
 TEST_F(ColorRemapRuleDialogTest, CancelLeavesTheRuleAlone) {
   XARemapRule rule;
   rule.fromSpace = 6;
+  rule.ranges[0] = 10;
+  rule.ranges[1] = 40;
+  rule.toSpace = 1;
   EXPECT_FALSE(Run(rule, [&](ColorRemapRuleDialog& d) {
+    Choose(d, 15012, 2);  // Color Range
+    Type(d, 15206, "150");
     Choose(d, 15012, 3);
+    Choose(d, 15301, 1);  // the other special colour
+    Choose(d, 15014, 2);  // To: Color Space
+    Choose(d, 15702, 1);  // Device RGB
     Choose(d, 15008, 1);
+    Choose(d, 15006, 1);  // overprint on
     return static_cast<int32_t>(ColorRemapRuleDialog::kCancel);
   }));
+  EXPECT_EQ(rule.ranges[0], 10);
+  EXPECT_EQ(rule.ranges[1], 40);
+  EXPECT_EQ(rule.special, XARemapRule::kSpecialBlack);
+  EXPECT_EQ(rule.toKind, XARemapRule::kToKeep);
+  EXPECT_EQ(rule.toSpace, 1);
+  EXPECT_FALSE(rule.toColor.IsValid());
   EXPECT_EQ(rule.fromKind, XARemapRule::kFromSpace);
   EXPECT_EQ(rule.fromSpace, 6);
   EXPECT_EQ(rule.overprint, XARemapRule::kOverprintKeep);
